Some checks that recognise a kind of document path are hard to read. The owner lookup for versioned documents, the help ticket check and the public config and tutorial rules combine segment counts with numbered positions or a separate prefix test, so the accepted path has to be pieced together. Each should show its accepted path shapes directly. The paths they accept must stay the same.

The path checks use two idioms. `versionedOwner` compares `s.size()` with 4 or 6 and then tests `s[0]`, `s[2]` and, for files, `s[4]`. `isHelpTicket`, `publicConfig` and `tutorials` call `startsWith` and add a separate condition on the number of segments. In both idioms the shape of the path is split between a number and some literals, and the reader has to work out which segments are free. If someone adds a segment and forgets the count, the rule silently changes its meaning. `startsWith` itself also advances an index inside its comparison, `segments[i++] != p`, which is easy to misread.

Every one of these checks describes a path of fixed length, and `tutorials` is simply two such lengths, three or four segments. A prefix test is therefore the wrong primitive, because each caller has to take back the open end that it allows. I replace it with `matches`, which compares the whole path with a pattern of the same length, and I let `kAnySegment` mark the places where an id or uid stands. I could keep `startsWith` and only tidy its loop with a standard algorithm, but the counts would then remain at the call sites, and `versionedOwner` could not use it because its free segments lie between fixed ones.

The four-iterator form of `std::equal` suits this, since it returns false when the two lengths differ and needs no index. It calls for `<algorithm>`. The predicate looks for the wildcard only on the pattern side, so a path segment whose text happens to be `*` is still compared as ordinary text against a literal. The comment above `tutorials` explains a limit of four segments, so it has to be reworded once the two patterns state that limit themselves.

Take `users/u1/projects/p1`. Today the size is 4 and positions 0 and 2 agree, so `versionedOwner` returns `u1`. With the pattern, `u1` and `p1` meet wildcards, the other two segments are equal, and the result is again `u1`. For `users/u1/projects/p1/files` the size is 5, so both present conditions fail; neither pattern has five entries, so the result stays `std::nullopt`. Likewise `appdata/configs/app_tutorials/t1` makes `tutorials` true before and after, while `appdata/configs/app_tutorials/t1/steps` makes it false, first because 5 exceeds 4 and then because no pattern has that length.

The document store relies on `versionedOwner` and `isHelpTicket` when it handles writes, so the results must not move. Tests should pin the lengths on either side of each shape: four, five and six segments for a versioned document, three and four for a help ticket, and three, four and five for tutorials. A path with the right length but a wrong literal, such as `users/u1/things/p1`, should still have no owner.

@@ -8,6 +8,8 @@
 #include "cloud_server/document_path.h"
 
 #include "cloud_server/cloud_error.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -84,15 +86,17 @@
   throw CloudError("permission-denied", "Missing or insufficient permissions.");
 }
 
-bool startsWith(const std::vector<std::string> &segments,
-                std::initializer_list<std::string_view> prefix) {
-  if (segments.size() < prefix.size())
-    return false;
-  size_t i = 0;
-  for (const auto &p : prefix)
-    if (segments[i++] != p)
-      return false;
-  return true;
+// Stands in a pattern for a segment with any text.
+constexpr std::string_view kAnySegment = "*";
+
+// True when the path has exactly as many segments as the pattern and each one equals its
+// counterpart there or meets kAnySegment.
+bool matches(const std::vector<std::string> &segments,
+             std::initializer_list<std::string_view> pattern) {
+  return std::equal(segments.begin(), segments.end(), pattern.begin(), pattern.end(),
+                    [](std::string_view segment, std::string_view wanted) {
+                      return wanted == kAnySegment || segment == wanted;
+                    });
 }
 
 } // namespace
@@ -150,16 +154,14 @@
 // and deeper paths give nullopt.
 std::optional<std::string> DocumentPath::versionedOwner() const {
   const auto &s = segments;
-  if (s.size() == 4 && s[0] == "users" && s[2] == "projects")
-    return s[1];
-  if (s.size() == 6 && s[0] == "users" && s[2] == "projects" && s[4] == "files")
+  if (matches(s, {"users", kAnySegment, "projects", kAnySegment}) ||
+      matches(s, {"users", kAnySegment, "projects", kAnySegment, "files", kAnySegment}))
     return s[1];
   return std::nullopt;
 }
 
 bool isHelpTicket(const DocumentPath &path) {
-  return path.segments.size() == 4 &&
-         startsWith(path.segments, {"appdata", "configs", "help_center_tickets"});
+  return matches(path.segments, {"appdata", "configs", "help_center_tickets", kAnySegment});
 }
 
 // The first matching rule decides, and a path that matches none is denied.
@@ -177,10 +179,10 @@
       denied();
     return;
   }
-  const bool publicConfig = s.size() == 2 && startsWith(s, {"appdata", "public_config"});
-  // Up to four segments covers the collection and the documents directly in it, not anything
-  // nested below them.
-  const bool tutorials = startsWith(s, {"appdata", "configs", "app_tutorials"}) && s.size() <= 4;
+  const bool publicConfig = matches(s, {"appdata", "public_config"});
+  // The collection and the documents directly in it, not anything nested below them.
+  const bool tutorials = matches(s, {"appdata", "configs", "app_tutorials"}) ||
+                         matches(s, {"appdata", "configs", "app_tutorials", kAnySegment});
   if (publicConfig || tutorials) {
     if (access != DocumentAccess::read)
       denied();
